An XMPP stream has to be sent in UTF-8, but the stream scanner does not look at the encoding that a peer announces in its XML declaration. A peer that declares ISO-8859-1 is accepted as if it had said nothing, and a mismatch can then show up only as garbled text. We want such a stream refused with the unsupported-encoding stream error as soon as its declaration is complete. Declarations that name UTF-8 in any letter case, or that name no encoding, must stay accepted. This should work however the declaration is split between reads.

The scanner already recognises the XML declaration as a special case. Once the target is known to be acceptable, it sets `m_declarationStart` and enters `State::XmlDeclaration`. That state reads characters until it meets a `>` directly after a question mark, and then it goes back to `State::Text`. The one thing it objects to on the way is a `<`. What the declaration says about the encoding is never examined, so the information passes by unused.

This matters because `feed()` takes text that is already decoded, as a `QStringView`. The choice of decoder has therefore been made before the scanner sees anything, and for XMPP it is probably always UTF-8. If the peer announces something else, its characters outside ASCII are likely to be wrong by then, and no later step can restore them. `Loquo::StreamError` already has an `UnsupportedEncoding` condition for this situation. The socket receives the result of `feed()` as its scan error, so the new condition travels along an existing path. How the socket turns it into a reply to the peer still has to be checked, but the type it handles does not change.

The natural moment for the check is the end of the declaration. At that point the whole declaration has arrived, and it has to be in the buffer still, because a declaration that waits for its header is not consumable. I add a `finishDeclaration` lambda next to the existing tag lambdas and call it where the state returns to `State::Text`. It receives the position just after the closing bracket, since `i` has already been advanced past that character when the comparison runs.

An alternative is to track the pseudo-attributes while the characters go by, with more states or more members. That would need storage which survives between calls, and so a change to the class declaration, for a text that occurs about once per stream. Reading the finished declaration a second time is simpler and costs very little. Searching for the word `encoding` would be shorter still, but it could find the word inside another quoted value. I therefore walk over name and value pairs in a small function, `declaredEncoding`, which skips each quoted value as a whole.

The lambda needs to know where the content begins. `m_name` still describes the target `xml` at that point, because `State::XmlDeclaration` does not assign to it. The content starts at `m_name.begin + m_name.length` and stops before the two characters of the end marker. The shortest declaration, `<?xml ?>`, leaves one space as content, so the length cannot become negative. Since a later change could easily reuse `m_name` in between, I note this dependency where the state is entered.

Take `<?xml version='1.0' encoding='ISO-8859-1'?>` as the first example. Under the present lines the final `>` finds `m_markerCount` at 1, the state becomes `State::Text`, and no error is set. Under the new lines `declaredEncoding` passes over `version` with its value `1.0`, reaches `encoding` and returns `ISO-8859-1`. That differs from `UTF-8`, so `error` is set to `UnsupportedEncoding` with the text "The stream must be encoded in UTF-8."

The second example is `<?xml encoding="utf-8"?>` at the very start of a stream. The target begins at 2 and has length 3, so the content begins at 5. The end position is 24, which gives a content length of 24 - 5 - 2 = 17: one space and the 16 characters of the pseudo-attribute. The value `utf-8` equals `UTF-8` without regard to case, so the scan goes on as it does today. Encoding names are case-insensitive in XML, which is why an exact comparison would be wrong here.

`declaredEncoding` returns an optional, so that a missing encoding differs from an empty one. `<?xml version='1.0'?>` yields `std::nullopt` and stays accepted, because UTF-8 is the default in XML. `encoding=''` yields an empty name, which is not UTF-8 and is refused with the same condition. If the content does not have the form of name, equals sign and quoted value, the search ends without a result. I do not want to introduce a second syntax error here, because judging the declaration's syntax is probably the DOM parser's task.

The loop in `declaredEncoding` always ends. Each round either returns or moves `i` past a closing quote, and white space around the equals sign is allowed, as XML permits it. Both kinds of quote work, because the search for the closing quote uses whichever character opened the value.

Tests should pin down the refused case by its condition and check that no header item comes out for it. They should cover `UTF-8`, `utf-8` and a declaration without an encoding as accepted. One case should feed the ISO-8859-1 declaration one character at a time and expect the error only at the final `>`. Another should place the word `encoding` inside a different quoted value, to show that it is not mistaken for the real pseudo-attribute.

@@ -22,6 +22,11 @@
 // Without the opening bracket and exclamation mark, which are already consumed when State::Bang
 // compares it.
 constexpr QStringView CDataMarker = u"[CDATA[";
+constexpr QStringView DeclarationEndMarker = u"?>";
+constexpr QStringView EncodingAttribute = u"encoding";
+// The only encoding RFC 6120 allows for a stream. Encoding names are compared without regard to
+// case.
+constexpr QStringView StreamEncoding = u"UTF-8";
 // Bounds the search for the semicolon, so a stray ampersand fails soon instead of running through
 // the text.
 constexpr qsizetype MaximumEntityLength = 32;
@@ -42,6 +47,40 @@
 inline bool isNameChar(char16_t c)
 {
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c >= 0x80;
+}
+
+// Finds the encoding named in the content of an XML declaration, which is the text between the
+// target and the end marker. Whole name and value pairs are skipped, so the word "encoding" inside
+// another value is not mistaken for the attribute. Content of any other form ends the search
+// without a result, since its syntax is not judged here.
+std::optional<QStringView> declaredEncoding(QStringView content)
+{
+    qsizetype i = 0;
+    const auto skipSpace = [&] {
+        while (i < content.size() && isSpace(content[i].unicode()))
+            ++i;
+    };
+    while (true) {
+        skipSpace();
+        const qsizetype nameBegin = i;
+        while (i < content.size() && isNameChar(content[i].unicode()))
+            ++i;
+        const QStringView name = content.sliced(nameBegin, i - nameBegin);
+        skipSpace();
+        if (name.isEmpty() || i == content.size() || content[i] != u'=')
+            return std::nullopt;
+        ++i;
+        skipSpace();
+        if (i == content.size() || (content[i] != u'"' && content[i] != u'\''))
+            return std::nullopt;
+        const qsizetype valueBegin = i + 1;
+        const qsizetype valueEnd = content.indexOf(content[i], valueBegin);
+        if (valueEnd < 0)
+            return std::nullopt;
+        if (name == EncodingAttribute)
+            return content.sliced(valueBegin, valueEnd - valueBegin);
+        i = valueEnd + 1;
+    }
 }
 
 StreamScanner::Error notWellFormed(const QString &text)
@@ -195,6 +234,17 @@
         // Closing the outermost element completes the item that began at m_itemStart.
         if (m_openElements.empty())
             addItem(ItemType::Element, m_itemStart, end);
+    };
+
+    // Called with the index just after the closing bracket, like the functions above. The text is
+    // already decoded when it gets here, so another encoding can only be refused. A declaration
+    // that names none means UTF-8.
+    const auto finishDeclaration = [&](qsizetype end) {
+        const qsizetype begin = m_name.begin + m_name.length;
+        const qsizetype length = end - begin - DeclarationEndMarker.size();
+        const auto encoding = declaredEncoding(QStringView(m_buffer).mid(relative(begin), length));
+        if (encoding && encoding->compare(StreamEncoding, Qt::CaseInsensitive) != 0)
+            error = Error{Loquo::StreamError::UnsupportedEncoding, u"The stream must be encoded in UTF-8."_s};
     };
 
     // An error ends the loop. In each state the scan either consumes input, reaches the end of the
@@ -460,6 +510,8 @@
                 error = notWellFormed(u"XML declaration inside the stream."_s);
                 break;
             }
+            // m_name keeps the target until the declaration ends, because finishDeclaration()
+            // reads the content from there.
             m_declarationStart = m_tagStart;
             m_markerCount = 0;
             m_state = State::XmlDeclaration;
@@ -471,6 +523,7 @@
                 // Here the counter only tells whether the previous character was a question mark.
                 if (d == u'>' && m_markerCount == 1) {
                     m_state = State::Text;
+                    finishDeclaration(absolute(i));
                     break;
                 }
                 if (d == u'<') {
